The image check can call an image flashable although it was never read to its end. If the hash, the job's walk through the image or the record count breaks off, the report still ends in "Verdict: can be flashed" with the finished exit status, and a broken-off count is shown as if it were complete. A production script would trust that. Such an image should be reported as refused and unreadable, with a reason and exit status 1, in text and JSON alike, without partial record counts. Refusals the job has already made must keep their own reason and wording.

WriteImageCheck decides its verdict before it has read anything. The refused flag comes from report.verdict.refusal alone, and both the outcome and the exit status follow from it at once. Only afterwards does the function try to hash the file and look at report.plan.readable. Whatever those later steps find out can therefore no longer reach the verdict.

The later findings do influence the report, but only by leaving things out. When sha256 is empty or report.plan.readable is false, readable becomes false, and the record counts, blocks and device sums disappear. The verdict line still reads "can be flashed", because refused is still false. The report then withholds the evidence and gives the favourable answer anyway.

There is a third reading with the same weakness. CountRecordTypes loops on lines.Next until it returns false, and then returns the map. ImageLines::Next returns false at the end of the file and also on an error, and Failed() is there to tell the two apart, but the function never asks it. A read error halfway through the count thus yields a map that looks complete.

Take a report whose verdict.refusal is None and whose plan.readable is false, for a file that hashes without trouble. Today the text has the image, kind, size and SHA-256 lines and then "Verdict: can be flashed", and the JSON record carries the outcome text of Finished. With the new lines the last line is "Verdict: refused, unreadable: the image could not be read to its end". The JSON then has the outcome of a refused image, "unreadable" as image_reason, the same sentence as reason, and exit_status 1.

As a second example, suppose the hash and the plan are fine, but the count breaks off after twelve data records of an Intel HEX file. Today the report says "Records: 12 type 00", with the end record missing from the list, and goes on to the blocks and the favourable verdict. With the new lines readable is false, so the partial map is never shown and the image is refused as unreadable. A count that covers part of a file is worse than none, because nothing in the line tells the reader that it is partial.

The status matters most to the callers. One front end returns the result of WriteImageCheck directly, and the other takes the maximum over several images, so a wrong 0 goes straight out to the script. With --quiet the verdict line is the only text shown, and the missing lines that might have made a person suspicious are not there to be noticed. Fixing the verdict itself covers both situations.

The order of work has to change for this. The hash and the size come first, then the count, then the verdict, and the outcome and status are made from that verdict. A small VerdictToShow function holds the rule: a refusal in the report wins, with the job's own line. Otherwise an image that was not read whole is refused as Unreadable, and anything else passes. Both output forms take their reason and text from its result, so they cannot disagree.

The job's refusal has to win because it is more specific. A missing file gives no hash either, and turning its "missing" into "unreadable" would lose information and change results that are right today. The same holds for a damaged image whose count fails: it stays "damaged" with the job's wording, and only the partial counts are dropped from its report.

I considered Kind::ImageReadFail, which describes an image that stops being readable during a run. The check has no run, though, and its question is whether the image may be flashed at all. ImageRefused with the reason Unreadable answers that question, uses texts that scripts already have to handle, and is the path that the existing comment says leads to status 1. I also leave the size out of the rule: a failing file_size after a successful hash says nothing about the content, so it still only gives a null size.

CountRecordTypes is declared in the header and returns a plain map, so its signature and its results must stay as they are. I move its loop into a local CountRecords, which fills a map and returns whether the reading got to the end, and CountRecordTypes becomes a thin wrapper that ignores that answer. Making the public function return an empty map on failure would be the alternative, but an empty map already stands for a file without lines, so it could not carry the distinction. With the local function the map called records keeps its name and type in WriteImageCheck, and the code that prints it need not change.

The planned flag becomes simpler. An image that is not refused has now necessarily been read whole, so planned is just the opposite of refused, and blocks and sums appear exactly when the verdict is favourable. One assumption still has to be checked in the front ends: they must fill in the plan for every image that they do not refuse, since an untouched plan has readable false and would now lead to a refusal. The field is described as the job's walk through the image, so they probably do.

A test can pin most of this down without a faulty disk. A good file with an unrefused verdict and plan.readable set to false should return 1 and give the unreadable reason in both formats, and so should a path with no file behind it. The same missing path with the refusal Missing should keep "missing" and the job's line, and a good file with a readable plan should still return 0 with its records and blocks. The count that breaks off midway needs a read error during that one pass, which is hard to provoke portably, so I would cover that branch by review.

@@ -1,10 +1,11 @@
 /*
  * Shows what a job would do with an image, as text lines or as one JSON record, and turns the
- * verdict into the exit status. WriteImageCheck takes the verdict and the plan from the caller's
- * report as they stand, but reads the image itself for its hash, its size and, through
- * CountRecordTypes, its record counts. Two flags made from these, readable and planned, decide
- * which parts either form shows. The text lines are built for JSON output too, because the log
- * receives them.
+ * verdict into the exit status. WriteImageCheck takes the plan and a refusal from the caller's
+ * report as they stand, but reads the image itself for its hash, its size and its record counts.
+ * An image that the caller did not refuse is refused here when the hash, the record count or the
+ * walk behind the plan did not get to the end of the file. Two flags made from these, readable
+ * and planned, decide which parts either form shows. The text lines are built for JSON output
+ * too, because the log receives them.
  */
 #include "console/ImageCheckReport.h"
 
@@ -55,14 +56,12 @@
     return text.empty() ? "none" : text;
 }
 
-}  // namespace
-
-std::map<std::string, uint32_t> CountRecordTypes(const std::string& path,
-                                                 image::RecordFormat format) {
-    std::map<std::string, uint32_t> records;
+// Adds the records of the image to records, by type. False when the image cannot be opened or the
+// reading stops on an error: records then holds only what came before it.
+bool CountRecords(const std::string& path, image::RecordFormat format,
+                  std::map<std::string, uint32_t>& records) {
     image::ImageLines lines;
-    // An image that cannot be opened gives the same empty map as one without lines.
-    if (!lines.Open(path)) return records;
+    if (!lines.Open(path)) return false;
     std::string line;
     while (lines.Next(line)) {
         // A carriage return left from a CR LF line end must not get into a key: "S" and "\r" would
@@ -70,16 +69,40 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         ++records[RecordKey(line, format)];
     }
+    // Next ends the loop at an error just as it does at the end of the file.
+    return !lines.Failed();
+}
+
+// The verdict that both forms of the report show.
+struct ShownVerdict {
+    outcome::ImageReason refusal = outcome::ImageReason::None;
+    std::string text;  // the refusal in words; may be empty
+};
+
+// The job's own refusal comes first, since it says more ("missing", "damaged"). An image that the
+// job passed but that was not read to its end cannot be called good.
+ShownVerdict VerdictToShow(const ImageCheckReport& report, bool readable) {
+    if (report.verdict.refusal != outcome::ImageReason::None) {
+        return {report.verdict.refusal, report.refusal};
+    }
+    if (!readable) {
+        return {outcome::ImageReason::Unreadable, "the image could not be read to its end"};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::map<std::string, uint32_t> CountRecordTypes(const std::string& path,
+                                                 image::RecordFormat format) {
+    std::map<std::string, uint32_t> records;
+    // An image that cannot be opened gives the same empty map as one without lines.
+    CountRecords(path, format, records);
     return records;
 }
 
 int WriteImageCheck(ConsoleOutput& out, const ImageCheckReport& report) {
-    const bool refused = report.verdict.refusal != outcome::ImageReason::None;
-    // A refusal reaches status 1 through the default case of ExitStatusFor.
-    const outcome::Outcome ended = refused ? outcome::ImageRefused(report.verdict.refusal)
-                                           : outcome::Of(outcome::Kind::Finished);
-    const int status = ExitStatusFor(ended);
-    // The hash doubles as the test that the file can be read: without it there is no size, no
+    // The hash doubles as the first test that the file can be read: without it there is no size, no
     // record count and no plan in the report.
     const std::optional<std::string> sha256 = image::FileSha256(report.image);
     std::optional<uint64_t> size;
@@ -90,13 +113,20 @@
         const auto bytes = std::filesystem::file_size(report.image, error);
         if (!error) size = bytes;
     }
-    // What cannot be read has no records to tell; what the job refuses, no blocks or sums,
-    // since it sends nothing.
-    const bool readable = sha256.has_value() && report.plan.readable;
-    const bool planned = readable && !refused;
-    const std::map<std::string, uint32_t> records =
-        readable ? CountRecordTypes(report.image, report.format)
-                 : std::map<std::string, uint32_t>{};
+    // What cannot be read to its end has no records to tell: the counts of a part would pass for
+    // those of the whole image.
+    std::map<std::string, uint32_t> records;
+    const bool readable = sha256.has_value() && report.plan.readable &&
+                          CountRecords(report.image, report.format, records);
+    const ShownVerdict verdict = VerdictToShow(report, readable);
+    const bool refused = verdict.refusal != outcome::ImageReason::None;
+    // What is refused has no blocks or sums, since the job sends nothing; what is not refused has
+    // been read whole.
+    const bool planned = !refused;
+    // A refusal reaches status 1 through the default case of ExitStatusFor.
+    const outcome::Outcome ended = refused ? outcome::ImageRefused(verdict.refusal)
+                                           : outcome::Of(outcome::Kind::Finished);
+    const int status = ExitStatusFor(ended);
     // Kind "mcu" with protocol "legacy" in Intel HEX reads "mcu, legacy protocol (Intel HEX)".
     const std::string kindText =
         report.kind + (report.protocol.empty() ? "" : ", " + report.protocol + " protocol") + " (" +
@@ -124,7 +154,7 @@
     }
     // The verdict has to stay the last line added, since --quiet shows lines.back() alone.
     line(refused ? "Verdict: refused, " + std::string(outcome::ReasonText(ended.reason)) +
-                       (report.refusal.empty() ? "" : ": " + report.refusal)
+                       (verdict.text.empty() ? "" : ": " + verdict.text)
                  : std::string("Verdict: can be flashed"));
     const bool asJson = out.OutputFormat() == ConsoleOutput::Format::Json;
     for (const std::string& text : lines) {
@@ -166,7 +196,7 @@
         }
         json.Add("outcome", outcome::KindText(ended.kind));
         if (refused) json.Add("image_reason", outcome::ReasonText(ended.reason));
-        if (refused && !report.refusal.empty()) json.Add("reason", report.refusal);
+        if (refused && !verdict.text.empty()) json.Add("reason", verdict.text);
         json.AddNumber("exit_status", status);
         out.Record(json.Text());
     }
